Creating a package with `--force` takes no account of another zepackage that is changing the package at that path. The new package can take the place of the old one while the other process still works on its copy, so that process finds out only at the end that its work is wasted. Changing a package that a forced creation is about to replace is not refused at the start either.

A forced creation should respect the same exclusion as changing or compacting a package, with the same messages, before any entry is added. Targets that cannot be opened for reading, or are not regular files, should be handled as today.

`lockFile` promises a regular file that no other zepackage changes as long as it is open, and `LockedPackage` builds on that promise. `createPackage` does not keep it. It constructs an `app::Target`, refuses an existing one without `force`, and then goes straight to `app::saveFile`. A forced creation therefore neither notices a lock that another process holds nor takes one itself.

Take `big.zpk`, which process A is changing under its lock, while process B creates `big.zpk` with `force` set to true. Under the present lines, `target.exists()` is true and `!force` is false, so B does not throw and starts to fill its package. If B finishes first, its package is put in place. `saveFile` refuses a target that another program has changed since the `Target` was constructed, so A then fails after all its copying. No package is torn apart, but one process has worked for nothing, and which one depends on timing. Under the new lines, B opens `big.zpk`, sees a regular file, and `flock` fails with `EWOULDBLOCK`. B stops with "big.zpk: another zepackage is changing it" before `fill` is called.

The opposite order matters just as much. If B holds the lock from before `saveFile` until `createPackage` returns, a process that comes later to change the package gets the same message from `lockFile` at once. That is why the descriptor must be a local variable of `createPackage` that outlives the `saveFile` call, and not something that is checked and dropped.

The obvious shortcut is to construct a `LockedPackage` in `createPackage`, but it demands too much. Its constructor goes through `openFile`, which throws for a file that cannot be opened and for anything that is not regular. A forced creation over a file without read permission would then fail in `openFile`, and a folder would get a message about not being a package, although `saveFile` is the one that judges targets here. So I want a separate `lockReplaced` that returns an empty `Descriptor` in those cases and leaves the verdict to `saveFile`. Skipping the lock for an unreadable file costs little, because a process with the same rights cannot open that file to change it either.

The order of steps differs from `LockedPackage`, which looks at the target under the lock. `createPackage` needs the `Target` first, because the refusal without `--force` must still come before anything else, with its present text. Between that look and the lock, another process may have put a new file in place. The lock would then belong to a file that the `Target` does not describe, so the `isSameFile` comparison is needed here too. It gives the existing message that another zepackage has just changed it. Since both callers need the same test, I move it into `checkPlace`, and the `flock` call into `takeLock`, so that the messages cannot drift apart.

Standard output needs care. `Target` treats the path "-" as standard output, whereas `open` would take it for a file of that name in the current directory. `lockReplaced` therefore returns early for `isStandardOutput()`, as it does when the target does not exist. Opening must not wait for a FIFO, so `openFile` and `lockReplaced` share the `open` call with `O_NONBLOCK` through `openAny`. `openFile` still reads `errno` directly afterwards, so its message keeps the right cause.

A `flock` that fails for another reason than `EWOULDBLOCK` remains ignored, probably because some file systems offer no such locks. Two processes that both create a package where none exists have no file to lock, so for them the check in `saveFile` remains what decides.

A test can hold `flock` with `LOCK_EX` on an existing package from a second descriptor and run a forced creation. It should expect the "is changing it" message, an untouched package and no call of `fill`. Once the lock is released, the same creation should succeed. Further cases should pin down that an existing package without `--force` still gives "exists already" even while it is locked, and that a folder as the target still gets its refusal from `saveFile`. It is also worth calling `editPackage` on the same path from within `fill`, where it should now be refused at once.

@@ -57,10 +57,16 @@
     }
 }
 
+/// Whatever is at `path`, open for reading, without waiting for it. Not open, with an errno, if
+/// that fails.
+Descriptor openAny(const std::string& path) {
+    return Descriptor(
+        zeUtil::retried([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+}
+
 /// A regular file, open for reading.
 Descriptor openFile(const std::string& path) {
-    Descriptor file(
-        zeUtil::retried([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    Descriptor file = openAny(path);
     if (!file.isOpen())
         throw app::Failure(path + ": cannot be opened: " + app::systemMessage(errno));
     struct stat status = {};
@@ -75,12 +81,37 @@
     return ("/proc/self/fd/" + std::to_string(file.get())).c_str();
 }
 
-/// A regular file that no other zepackage changes as long as it is open. The lock goes with the
+/// Keeps every other zepackage from changing the file as long as it is open. The lock goes with the
 /// file, not with its name.
+void takeLock(const Descriptor& file, const std::string& path) {
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        throw app::Failure(path + ": another zepackage is changing it");
+}
+
+/// The locked file must be the one that the target describes.
+void checkPlace(const Descriptor& file, const app::Target& target, const std::string& path) {
+    if (!target.isSameFile(file.get()))
+        throw app::Failure(path + ": another zepackage has just changed it");
+}
+
+/// A regular file that no other zepackage changes as long as it is open.
 Descriptor lockFile(const std::string& path) {
     Descriptor file = openFile(path);
-    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        throw app::Failure(path + ": another zepackage is changing it");
+    takeLock(file, path);
+    return file;
+}
+
+/// The same for a file that a new package replaces. Not open if there is no regular file that can
+/// be read: whether the target can be replaced is for app::saveFile() to say.
+Descriptor lockReplaced(const app::Target& target, const std::string& path) {
+    if (!target.exists() || target.isStandardOutput())
+        return {};
+    Descriptor file = openAny(path);
+    struct stat status = {};
+    if (!file.isOpen() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    takeLock(file, path);
+    checkPlace(file, target, path);
     return file;
 }
 
@@ -89,8 +120,7 @@
 public:
     /// The target is looked at under the lock: it may be what another one has just put in place.
     explicit LockedPackage(const std::string& path) : file_(lockFile(path)), target_(path) {
-        if (!target_.isSameFile(file_.get()))
-            throw app::Failure(path + ": another zepackage has just changed it");
+        checkPlace(file_, target_, path);
     }
 
     const app::Target& target() const { return target_; }
@@ -147,6 +177,7 @@
     const app::Target target(path);
     if (target.exists() && !force)
         throw app::Failure(path + ": exists already; --force replaces it");
+    const Descriptor replaced = lockReplaced(target, path); // until the new one is in its place
     app::saveFile(target, [&](const std::string& name) {
         ioPackageFile package;
         check(package.open(libraryText(name)), "the new package");
